The PNM reader returns greymaps with negative dy, but the tests of gm_clear, the checked accessors, the PGM writer and the debug picture use greymaps with positive dy only. A mistake in the negative-dy case would therefore pass unnoticed, or turn written pictures upside down. Run those tests, and a copy test, with both signs of dy. Check that a written PGM reads back as the same rows, and that greymaps from the reader copy, write and print consistently. Add complete multi-row P2, P4, P5 and P6 inputs and a two-row bottom-up 24-bit BMP.

A greymap stores row y at map + y * dy, and dy may have either sign. The GmDup test already pins down that a P2 image comes back from gm_read with dy below zero and with its top row at base. So negative dy is what the reader produces for ordinary input, and every function that takes a greymap has to cope with it.

The tests do not reflect that. make_gm calls gm_new and fills the samples through gm_uput, so each greymap it returns has positive dy. The tests of gm_clear, gm_bget, gm_bput, gm_binc and gm_writepgm all start from make_gm, and so does the narrow gm_print test. The wide gm_print test calls gm_new directly, which gives the same layout.

Here is what that hides. With make_gm({{10}, {20}}) the block holds 20 and then 10, because the bottom row lies first. Suppose gm_writepgm walked the block from its last row down to base instead of going through dy. It would write the bytes 0a 14, which is exactly what RawRowsTopFirstWithComment expects, and the test would pass. If the same picture is stored top row first, the block holds 10 and then 20, and that faulty writer would give 14 0a. Only the second layout exposes the mistake.

The cheapest fix in terms of code would be to produce the second layout by parsing a P2 text with gm_read. I decide against it because the writer tests would then depend on the parser, and because samples such as -5 or 300 are awkward to get through a text format. Setting map and dy by hand is direct: start from gm_new, point map at the last scanline and negate dy. base is untouched, so gm_free still releases the right pointer.

That step has to come before the samples are filled in. Turning a filled greymap would flip the picture, whereas turning an empty one and then calling gm_uput keeps the rows as the caller gave them. I therefore put the step into new_gm and let make_gm fill what new_gm returns. A height of zero is left alone, since there is no last scanline to point at.

Because the helper manipulates the record itself, it needs a check of its own. For {{1, 2}, {3, 4}, {5, 6}} the block must read 5 6 3 4 1 2 with dy 2, and 1 2 3 4 5 6 with dy -2, while samples returns the same rows in both cases. If this fails, the other failures are not worth reading yet.

For running both layouts I prefer value-parameterised tests to a loop in each body. The file already uses TEST_P, and a failing run then carries BottomFirst or TopFirst in its name. GmWriteModes is the exception: its parameter is already a write_case, so a loop with SCOPED_TRACE is simpler there than combining two parameters.

GmWriteModes also needs a second row. Its cases are one row high, and with a single row the sign of dy has no effect on any address. I add a row holding the same samples from right to left and expect the same output bytes from right to left. For Clamp, the input -5, 0, 128, 255, 300 gives 0, 0, 128, 255, 255 today; the new picture gives those five bytes followed by 255, 255, 128, 0, 0. Every byte checked today is still checked.

The degenerate gamma test has the same limitation, so it gets a mirrored second row too. With gamma 0.0 both rows print as 0 0 0. With gamma -0.01 the first row stays 0 2147483647 255 and the second is 255 2147483647 0. No new numeric behaviour is assumed here, because each sample value already has its expected output in the present test.

The checked accessors have a gap of their own. The present test covers only positions outside the greymap, so gm_binc is never seen adding anything. I keep the outside positions, extend them to a picture of two rows, and add a case where gm_bput and gm_binc hit samples inside. In {{9, 8}, {7, 6}}, putting 5 at (1, 1) and adding 3 at (0, 0) must give {{9, 5}, {10, 6}}.

On the reader's side, the neighbouring P6 and P3 cases are one row high, so they say nothing about row order. Short multi-row inputs settle it. P4 data a0 40 at width 3 has the bits 101 and 010, and since a set bit is black the rows are {0, 255, 0} and {255, 0, 255}. For the 24-bit BMP I use the same data as Bmp24TopDown with a positive height, which must give 6 above 3 instead of 3 above 6.

The StoredSamples test is also a good place to join the two halves. Whatever layout gm_read chose for a format, gm_dup must return the same rows, and the raw PGM and debug picture of the original must equal those of the copy. I compare the two outputs with each other instead of spelling out expected text per format, because the samples themselves are already compared with k.rows.

A round trip closes the chain. I write a picture of 40 by 7 samples, plain and raw, and read it back. All values lie in 0..255 with maxval 255, so nothing should be scaled or clamped and the rows must match exactly. The picture's first sample is 0, so the raw data does not begin with a byte that could pass for whitespace after the header. I compare samples and not the plain text, because how the writer breaks a line of 40 numbers is not the point of this test.

For gm_print, the existing wide case darkens half of the top left block and expects an equals sign. I add the opposite corner: 158 by 10 samples make 79 by 2 blocks of 2 by 5, so blackening x 156 and 157 in rows 0 to 4 fills the bottom right block completely and must print a star at the end of the second line. No library code needs to change for any of this. I expect it to pass as it stands, since the reader already hands out negative dy, but the implementations of gm_clear and gm_print probably deserve a look if one of the TopFirst runs fails.

@@ -1,6 +1,7 @@
 // Tests of the greymap module: creation and copies, the sample values the
 // reader stores per format, orientation, premature ends, the PGM writer's
-// modes and gamma table, the debug picture.
+// modes and gamma table, the debug picture.  What takes a greymap is tested
+// with its rows stored bottom row first and top row first.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,10 +51,47 @@
   return rows;
 }
 
-// Greymap from rows given top row first.
-gm_ptr make_gm(const rows_t &rows) {
+// How the rows lie in the storage block: bottom row first (dy > 0, as gm_new
+// makes them) or top row first (dy < 0, as the PNM reader leaves them).
+enum class row_order { bottom_first, top_first };
+constexpr row_order both_orders[] = {row_order::bottom_first, row_order::top_first};
+
+const char *order_text(row_order order) {
+  return order == row_order::bottom_first ? "BottomFirst" : "TopFirst";
+}
+void PrintTo(row_order order, std::ostream *os) { *os << order_text(order); }
+std::string order_name(const testing::TestParamInfo<row_order> &info) {
+  return order_text(info.param);
+}
+
+// Base of the suites that run once per row order.
+class RowOrders : public testing::TestWithParam<row_order> {};
+
+// The greymap as a PGM with clamped samples.
+std::string pgm_of(const greymap_t *gm, int raw, const char *comment = nullptr,
+                   double gamma = 1.0) {
+  return output_of([&](FILE *out) { gm_writepgm(out, gm, comment, raw, GM_MODE_CLAMP, gamma); });
+}
+
+// The debug picture of the greymap.
+std::string picture_of(const greymap_t *gm) {
+  return output_of([&](FILE *out) { EXPECT_EQ(gm_print(out, gm), 0); });
+}
+
+// Black greymap whose rows lie in the given order.
+gm_ptr new_gm(int w, int h, row_order order) {
+  gm_ptr gm(gm_new(w, h));
+  if (gm && h > 0 && order == row_order::top_first) {
+    gm->map = gm_scanline(gm.get(), h - 1);
+    gm->dy = -gm->dy;
+  }
+  return gm;
+}
+
+// Greymap from rows given top row first, stored in the given order.
+gm_ptr make_gm(const rows_t &rows, row_order order) {
   int h = (int)rows.size(), w = h ? (int)rows[0].size() : 0;
-  gm_ptr gm(gm_new(w, h));
+  gm_ptr gm = new_gm(w, h, order);
   for (int r = 0; r < h; r++)
     for (int x = 0; x < w; x++) gm_uput(gm.get(), x, h - 1 - r, rows[r][x]);
   return gm;
@@ -100,6 +138,22 @@
   EXPECT_EQ(samples(gm.get()), (rows_t{{0, 0, 0}, {0, 0, 0}}));
 }
 
+class GmStorage : public RowOrders {};
+
+// The two row orders differ in the block only, not in the samples seen.
+TEST_P(GmStorage, RowsFollowDy) {
+  gm_ptr gm = make_gm({{1, 2}, {3, 4}, {5, 6}}, GetParam());
+  bool turned = GetParam() == row_order::top_first;
+  std::vector<int> stored = {5, 6, 3, 4, 1, 2};
+  if (turned) stored = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(gm->dy, turned ? -2 : 2);
+  EXPECT_EQ(gm_scanline(gm.get(), turned ? 2 : 0), gm->base);
+  EXPECT_EQ(std::vector<int>(gm->base, gm->base + 6), stored);
+  EXPECT_EQ(samples(gm.get()), (rows_t{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, GmStorage, testing::ValuesIn(both_orders), order_name);
+
 TEST(GmNew, ImpossibleSizeIsOutOfMemory) {
   errno = 0;
   EXPECT_EQ(gm_new(5, -1), nullptr);
@@ -112,23 +166,43 @@
   EXPECT_EQ(errno, ENOMEM);
 }
 
-TEST(GmClear, ZeroAndOtherValues) {
-  gm_ptr gm = make_gm({{1, 2}, {3, 4}});
+class GmClear : public RowOrders {};
+
+TEST_P(GmClear, ZeroAndOtherValues) {
+  gm_ptr gm = make_gm({{1, 2}, {3, 4}, {5, 6}}, GetParam());
   gm_clear(gm.get(), 0);
-  EXPECT_EQ(samples(gm.get()), (rows_t{{0, 0}, {0, 0}}));
+  EXPECT_EQ(samples(gm.get()), (rows_t{{0, 0}, {0, 0}, {0, 0}}));
   gm_clear(gm.get(), 70000); // the low 16 bits are kept
-  EXPECT_EQ(samples(gm.get()), (rows_t{{4464, 4464}, {4464, 4464}}));
-}
-
-TEST(GmCheckedAccess, OutsideReadsZeroAndWritesNothing) {
-  gm_ptr gm = make_gm({{9, 9}});
-  for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 1}}) {
+  EXPECT_EQ(samples(gm.get()), (rows_t{{4464, 4464}, {4464, 4464}, {4464, 4464}}));
+  // The rows are still found where they were.
+  gm_uput(gm.get(), 0, 2, 7);
+  EXPECT_EQ(samples(gm.get()), (rows_t{{7, 4464}, {4464, 4464}, {4464, 4464}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, GmClear, testing::ValuesIn(both_orders), order_name);
+
+class GmCheckedAccess : public RowOrders {};
+
+TEST_P(GmCheckedAccess, OutsideReadsZeroAndWritesNothing) {
+  gm_ptr gm = make_gm({{9, 8}, {7, 6}}, GetParam());
+  for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {-1, 1}, {2, 1}, {0, -1}, {0, 2}}) {
     EXPECT_EQ(gm_bget(gm.get(), x, y), 0);
     gm_bput(gm.get(), x, y, 5);
     gm_binc(gm.get(), x, y, 5);
   }
-  EXPECT_EQ(samples(gm.get()), (rows_t{{9, 9}}));
-}
+  EXPECT_EQ(samples(gm.get()), (rows_t{{9, 8}, {7, 6}}));
+}
+
+TEST_P(GmCheckedAccess, InsideReadsWritesAndAdds) {
+  gm_ptr gm = make_gm({{9, 8}, {7, 6}}, GetParam());
+  EXPECT_EQ(gm_bget(gm.get(), 0, 1), 9);
+  EXPECT_EQ(gm_bget(gm.get(), 1, 0), 6);
+  gm_bput(gm.get(), 1, 1, 5);
+  gm_binc(gm.get(), 0, 0, 3);
+  EXPECT_EQ(samples(gm.get()), (rows_t{{9, 5}, {10, 6}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, GmCheckedAccess, testing::ValuesIn(both_orders), order_name);
 
 // ---- reader -------------------------------------------------------------
 
@@ -151,6 +225,13 @@
   ASSERT_EQ(r, k.r) << (gm_read_error ? gm_read_error : "");
   gm_ptr owner(gm);
   EXPECT_EQ(samples(gm), k.rows);
+  // Whatever row order the reader left, the copy, the writer and the debug
+  // picture see the same rows.
+  gm_ptr copy(gm_dup(gm));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(samples(copy.get()), k.rows);
+  EXPECT_EQ(pgm_of(gm, 1), pgm_of(copy.get(), 1));
+  EXPECT_EQ(picture_of(gm), picture_of(copy.get()));
 }
 
 constexpr uint32_t WHITE = 0xffffff, BLACK = 0;
@@ -170,6 +251,11 @@
         // (255 + 255 + 254) * 85 / 255 = 254.66: the fraction is dropped.
         gm_case{"P6", "P6 1 1 255\n\xff\xff\xfe"s, 0, {{254}}},
         gm_case{"P3", "P3 2 1 10 10 10 10 1 1 1", 0, {{255, 25}}},
+        // Several rows: the first one in the file is the top row.
+        gm_case{"P2Rows", "P2 2 2 255 1 2 3 4", 0, {{1, 2}, {3, 4}}},
+        gm_case{"P4Rows", "P4 3 2\n\xa0\x40"s, 0, {{0, 255, 0}, {255, 0, 255}}},
+        gm_case{"P5Rows", "P5 2 2 255\n\x01\x02\x03\x04"s, 0, {{1, 2}, {3, 4}}},
+        gm_case{"P6Rows", "P6 1 2 255\n\x06\x06\x06\x09\x09\x09"s, 0, {{6}, {9}}},
         // Unread samples of a cut image stay 0 (black); the top rows are kept.
         gm_case{"P5Truncated",
                 "P5 2 10 255\n\x10\x11\x12\x13\x14\x15\x16"s,
@@ -177,6 +263,12 @@
                 {{16, 17}, {18, 19}, {20, 21}, {22, 0}}},
         gm_case{
             "Bmp24", bmp(2, 1, 24, 0, 0, {}, "\x03\x06\x09\xff\xff\xfe\x00\x00"s), 0, {{6, 254}}},
+        gm_case{"Bmp24BottomUp",
+                bmp(1, 2, 24, 0, 0, {},
+                    "\x03\x03\x03\x00"
+                    "\x06\x06\x06\x00"s),
+                0,
+                {{6}, {3}}},
         gm_case{"Bmp24TopDown",
                 bmp(1, -2, 24, 0, 0, {},
                     "\x03\x03\x03\x00"
@@ -272,6 +364,23 @@
   EXPECT_EQ(samples(orig.get()), samples(copy.get()));
 }
 
+class GmDupRows : public RowOrders {};
+
+TEST_P(GmDupRows, CopyHasItsOwnSamples) {
+  const rows_t rows = {{1, 2}, {3, 4}, {5, 6}};
+  gm_ptr orig = make_gm(rows, GetParam());
+  gm_ptr copy(gm_dup(orig.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->dy, 2);
+  gm_clear(orig.get(), 0);
+  EXPECT_EQ(samples(copy.get()), rows);
+  gm_uput(copy.get(), 1, 2, 9);
+  EXPECT_EQ(samples(copy.get()), (rows_t{{1, 9}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(samples(orig.get()), (rows_t{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, GmDupRows, testing::ValuesIn(both_orders), order_name);
+
 // ---- writer -------------------------------------------------------------
 
 struct write_case {
@@ -287,14 +396,22 @@
 
 TEST_P(GmWriteModes, RawBytes) {
   const write_case &k = GetParam();
-  gm_ptr gm = make_gm({k.in});
-  std::string s = output_of(
-      [&](FILE *out) { EXPECT_EQ(gm_writepgm(out, gm.get(), nullptr, 1, k.mode, k.gamma), 0); });
-  std::string header = "P5\n" + std::to_string(k.in.size()) + " 1 255\n";
-  ASSERT_EQ(s.substr(0, header.size()), header);
-  std::vector<int> bytes;
-  for (char c : s.substr(header.size())) bytes.push_back((unsigned char)c);
-  EXPECT_EQ(bytes, k.out);
+  // A second row holds the samples from right to left, so that the row
+  // order matters.
+  std::vector<int> mirrored(k.in.rbegin(), k.in.rend());
+  std::vector<int> expected = k.out;
+  expected.insert(expected.end(), k.out.rbegin(), k.out.rend());
+  std::string header = "P5\n" + std::to_string(k.in.size()) + " 2 255\n";
+  for (row_order order : both_orders) {
+    SCOPED_TRACE(order_text(order));
+    gm_ptr gm = make_gm({k.in, mirrored}, order);
+    std::string s = output_of(
+        [&](FILE *out) { EXPECT_EQ(gm_writepgm(out, gm.get(), nullptr, 1, k.mode, k.gamma), 0); });
+    ASSERT_EQ(s.substr(0, header.size()), header);
+    std::vector<int> bytes;
+    for (char c : s.substr(header.size())) bytes.push_back((unsigned char)c);
+    EXPECT_EQ(bytes, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,50 +432,81 @@
         write_case{"Gamma22", GM_MODE_CLAMP, 2.2, {0, 128, 255, 1}, {0, 186, 255, 21}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(GmWritePgm, PlainTextRowsTopFirst) {
-  gm_ptr gm = make_gm({{0, 128, 255}, {1, 2, 3}});
-  EXPECT_EQ(
-      output_of([&](FILE *out) { gm_writepgm(out, gm.get(), "made here", 0, GM_MODE_CLAMP, 1.0); }),
-      "P2\n# made here\n3 2 255\n0 128 255\n1 2 3\n");
-  EXPECT_EQ(output_of([&](FILE *out) { gm_writepgm(out, gm.get(), "", 0, GM_MODE_CLAMP, 1.0); }),
-            "P2\n3 2 255\n0 128 255\n1 2 3\n");
-}
-
-TEST(GmWritePgm, RawRowsTopFirstWithComment) {
-  gm_ptr gm = make_gm({{10}, {20}});
-  EXPECT_EQ(output_of([&](FILE *out) { gm_writepgm(out, gm.get(), "c", 1, GM_MODE_CLAMP, 1.0); }),
-            "P5\n# c\n1 2 255\n\x0a\x14");
+class GmWritePgm : public RowOrders {};
+
+TEST_P(GmWritePgm, PlainTextRowsTopFirst) {
+  gm_ptr gm = make_gm({{0, 128, 255}, {1, 2, 3}}, GetParam());
+  EXPECT_EQ(pgm_of(gm.get(), 0, "made here"), "P2\n# made here\n3 2 255\n0 128 255\n1 2 3\n");
+  EXPECT_EQ(pgm_of(gm.get(), 0, ""), "P2\n3 2 255\n0 128 255\n1 2 3\n");
+}
+
+TEST_P(GmWritePgm, RawRowsTopFirstWithComment) {
+  gm_ptr gm = make_gm({{10}, {20}}, GetParam());
+  EXPECT_EQ(pgm_of(gm.get(), 1, "c"), "P5\n# c\n1 2 255\n\x0a\x14");
 }
 
 // A gamma of zero or a tiny negative one gives table entries outside int
 // (or NaN); they saturate instead of being undefined.
-TEST(GmWritePgm, DegenerateGammaSaturates) {
-  gm_ptr gm = make_gm({{0, 1, 255}});
-  EXPECT_EQ(
-      output_of([&](FILE *out) { gm_writepgm(out, gm.get(), nullptr, 0, GM_MODE_CLAMP, 0.0); }),
-      "P2\n3 1 255\n0 0 0\n");
-  EXPECT_EQ(
-      output_of([&](FILE *out) { gm_writepgm(out, gm.get(), nullptr, 0, GM_MODE_CLAMP, -0.01); }),
-      "P2\n3 1 255\n0 2147483647 255\n");
-}
+TEST_P(GmWritePgm, DegenerateGammaSaturates) {
+  gm_ptr gm = make_gm({{0, 1, 255}, {255, 1, 0}}, GetParam());
+  EXPECT_EQ(pgm_of(gm.get(), 0, nullptr, 0.0), "P2\n3 2 255\n0 0 0\n0 0 0\n");
+  EXPECT_EQ(pgm_of(gm.get(), 0, nullptr, -0.01),
+            "P2\n3 2 255\n0 2147483647 255\n255 2147483647 0\n");
+}
+
+// Samples in 0..255 survive writing and reading, plain and raw.
+TEST_P(GmWritePgm, ReadsBackAsTheSameRows) {
+  rows_t rows;
+  for (int r = 0; r < 7; r++) {
+    std::vector<int> row;
+    for (int x = 0; x < 40; x++) row.push_back((r * 41 + x * 5) % 256);
+    rows.push_back(row);
+  }
+  gm_ptr gm = make_gm(rows, GetParam());
+  for (int raw : {0, 1}) {
+    SCOPED_TRACE(raw ? "raw" : "plain");
+    file_ptr f = open_bytes(pgm_of(gm.get(), raw));
+    greymap_t *back = nullptr;
+    ASSERT_EQ(gm_read(f.get(), &back), 0);
+    gm_ptr owner(back);
+    EXPECT_EQ(samples(back), rows);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, GmWritePgm, testing::ValuesIn(both_orders), order_name);
 
 // ---- debug picture ------------------------------------------------------
 
 // One character per sample for narrow greymaps: "*#=- " from dark to
 // light; values outside 0..255 stay on the first or last character.
-TEST(GmPrint, DarkToLight) {
-  gm_ptr gm = make_gm({{0, 60, 128, 160, 255}, {300, -40, 0, 0, 0}});
-  EXPECT_EQ(output_of([&](FILE *out) { EXPECT_EQ(gm_print(out, gm.get()), 0); }), "*#=- \n ****\n");
+class GmPrint : public RowOrders {};
+
+TEST_P(GmPrint, DarkToLight) {
+  gm_ptr gm = make_gm({{0, 60, 128, 160, 255}, {300, -40, 0, 0, 0}}, GetParam());
+  EXPECT_EQ(picture_of(gm.get()), "*#=- \n ****\n");
 }
 
 // Wide greymaps are averaged over blocks: 158 x 10 gives 79 x 2 blocks.
-TEST(GmPrint, WideGreymapAveragesBlocks) {
-  gm_ptr gm(gm_new(158, 10));
+TEST_P(GmPrint, WideGreymapAveragesBlocks) {
+  gm_ptr gm = new_gm(158, 10, GetParam());
+  ASSERT_NE(gm, nullptr);
   gm_clear(gm.get(), 255);
   for (int y = 5; y < 10; y++) gm_uput(gm.get(), 0, y, 0); // half of the top left block
-  EXPECT_EQ(output_of([&](FILE *out) { gm_print(out, gm.get()); }),
+  EXPECT_EQ(picture_of(gm.get()),
             "=" + std::string(78, ' ') + "\n" + std::string(79, ' ') + "\n");
 }
+
+TEST_P(GmPrint, WideGreymapBottomRightBlock) {
+  gm_ptr gm = new_gm(158, 10, GetParam());
+  ASSERT_NE(gm, nullptr);
+  gm_clear(gm.get(), 255);
+  for (int y = 0; y < 5; y++)
+    for (int x = 156; x < 158; x++) gm_uput(gm.get(), x, y, 0); // the whole block
+  EXPECT_EQ(picture_of(gm.get()),
+            std::string(79, ' ') + "\n" + std::string(78, ' ') + "*\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, GmPrint, testing::ValuesIn(both_orders), order_name);
 
 // A read that fails is a system error, not the end of the input.
 TEST(GmRead, FailingReadIsASystemError) {
